The window loop drains the event queues once per pass, so that drain is a hot path, yet the queue tests say little about how it behaves under load. The single capacity step they check, 15 to 31, fits fixed-size growth as well as doubling. The recording handler copies a string per event, and its letter labels run out after 26 entries.

I want recording cheap enough for a long queue. I also want tests that pin resize points at a thousand entries, steady load around a capacity step, order and due-time cut-off in a large queue, and a pass that stops at its starting clock reading.

The header for timed events says that the window loop hands each queue's due events to their handlers once per pass, and that a queue is a binary min-heap keyed by the event's time at enqueue. That makes enqueue, pop and the handling pass the hot path of this code. What keeps that path cheap is a short list of properties: storage is resized rarely, a pass only takes what is due, and a pass has a fixed end. I want the tests to hold those properties, so that later tuning of the queue has something to answer to.

The capacity check is the clearest weak spot. It expects 15 for the first fifteen enqueues and 31 from the sixteenth, and its comment explains 31 as 15 * 2 + 1. But 15 + 16 is also 31, so one observed step cannot separate geometric growth from growth by a fixed amount. A queue that added sixteen slots each time would satisfy that expectation and still copy its entries far too often on a long queue.

The numbers show how much that matters. For 1000 entries, doubling plus one goes through 15, 31, 63, 127, 255, 511 and 1023, which is seven resizes. Growth by sixteen from 15 needs 63 resizes to reach the same load. The new test records the entry count and the new capacity at every resize and compares the whole list, so the fixed-step variant fails already at the third resize, where it would show 47 instead of 63.

The recording helper stands in the way of a load test. The log is a std::vector of std::string, each labelled carries its own std::string, and record copies that string into the log for each handled event. With a handful of events nobody notices. With a thousand, the handler does string work per event that has nothing to do with the queue.

The labels also stop making sense at scale. They are built with std::string(1, char('A' + i)), so index 26 is already '[' rather than a letter, and with an eight-bit char index 256 comes out as 'A' again. Two different events would then be indistinguishable in the log. An int id solves both problems: it is cheap to append and it stays unique for any queue length that I care about.

The tie-order cases still read best as strings such as "CAB", so I keep their expectations and turn ids into letters only when got is assembled. For the keys 1, 1, 0.5 the log holds "C", "A", "B" today and got becomes "CAB". With ids the log holds 2, 0, 1, and adding each to 'A' gives "CAB" again. The comparison with c.expected is therefore exactly as strict as before.

I considered building the load from a thousand separate events in the capacity test, but it does not need them. The header says that each entry is keyed by the time at enqueue and that changing the time later does not move it, and that each entry holds its own reference. So one event can be enqueued a thousand times with a different time before each call. That is cheaper to set up, and it also checks that the stored key is independent of the event's current time and that the reference count comes to k_load + 1, the extra one being the test's own.

The keys should not arrive in sorted order, because then an enqueue never has to move an entry up the heap. I use i * 389 % 1000, which starts 0, 389, 778, 167. Since 389 shares no factor with 1000, each key from 0 to 999 appears exactly once. Distinct keys matter here: equal keys are ordered by the heap's shape, and I do not want a load test to depend on such details when the small tie cases already cover them.

For shrinking, the expected points follow from the rule that capacity halves once the count falls below a quarter of it, in integer division, and stays at 15 at the least. From 1023 the quarter is 255, so the drop to 511 comes at 254 entries. The next drops come at 126, 62, 30, 14 and 6 entries, ending at capacity 15. The test pins these as pairs, in the same form as the growth list.

Resizing rarely during one long fill is not enough, because a typical load is steady: an event is handled, reschedules itself and goes back in. If the growth and shrink thresholds met, such an event could make the queue resize on every pass. So a separate test hovers at both edges. With sixteen entries the capacity is 31 and must stay 31 while one entry is popped and another enqueued. After popping down to six it is 15, and it must stay 15 while the count moves between six and seven.

The pass itself gets a load test with a thousand separate callback events, each logging its own key as the id. At game time 249, keys 0 to 249 are due, so 250 ids are logged and 750 entries remain. A second pass at the same time must add nothing. At 999 the rest is handled, and the log must equal 0 to 999 in order. The labels vector is sized up front because the callbacks hold pointers into it, and the log is reserved so that it does not grow during the pass.

The last property is where a pass ends. The header promises that due entries are judged by a clock reading taken once on entry. A handler that takes time, or moves the clock, must not pull later events into the same pass, or one frame could keep growing. The new handler advances game_time by one second per run, with entries at 0, 1 and 2. Three passes must each run exactly one of them; if the clock were read again for each entry, the first pass would run all three.

I also thought about counting calls of the real-time hook to check the single reading directly. That would tie the test to how the clock is fetched and would mean replacing the fixture's hook for a while. The behavioural check catches re-reading just as well and only needs g_game. For the same reason I measure no elapsed time: a timing limit depends on the machine, while counts and capacities do not.

The new tests share g_game with the others, so those that move game_time put it back to 0, and every test makes its own queue instead of borrowing one from g_game. Events that the tests hold are released and deleted at the end, while the unheld callback events in the large pass are deleted by their handling, as the header describes. None of this alters the queue itself; it only makes the costs of its hot path visible to the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,24 +21,25 @@
 // time and 2 is animation time (both set in g_game).
 s_event_queue* queue(int clock) { return g_game.event_queues[clock]; }
 
-// An unnamed event that records its handling in log under a label.
+// The order in which recorded events were handled. Plain numbers, so that a pass over a long queue
+// spends its time in the queue and not in the log.
 struct recorder {
-    // Labels appended in the order the queue handled their events.
-    std::vector<std::string> log;
+    // Ids appended in the order the queue handled their events.
+    std::vector<int> log;
 };
 
 // Passed as the callback's first pointer, so each event knows which recorder to write to and under
-// what name.
+// what id.
 struct labelled {
     recorder* rec;
-    std::string label;
+    int id;
 };
 
 // The second pointer is ignored, so make_callback's default null is enough.
 void record(void* first, void* second)
 {
     auto* l = static_cast<labelled*>(first);
-    l->rec->log.push_back(l->label);
+    l->rec->log.push_back(l->id);
 }
 
 // The event is created with no parent and no name; fn later receives first and second unchanged.
@@ -73,7 +76,7 @@
         // this vector.
         std::vector<labelled> labels(c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            labels[i] = {&rec, std::string(1, char('A' + i))};
+            labels[i] = {&rec, int(i)};
             s_event_callback* ev = make_callback(record, &labels[i]);
             s_event_set_time(ev, c.keys[i]);
             s_event_queue_enqueue(q, ev);
@@ -82,7 +85,7 @@
         g_game.game_time = 100;
         s_event_queue_handle_pending_events(q);
         std::string got;
-        for (const auto& s : rec.log) got += s;
+        for (int id : rec.log) got += char('A' + id);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(s_event_queue_num_elems(q), 0);
     }
@@ -105,7 +108,7 @@
         events.push_back(ev);
         s_event_queue_enqueue(q, ev);
         // The first enqueue grows capacity from 0 to 15. The sixteenth grows it from 15 to 15 * 2
-        // + 1 = 31.
+        // + 1 = 31. Adding 16 would give 31 as well; the load test below tells the two apart.
         EXPECT_EQ(q->capacity, i < 15 ? 15 : 31) << i;
     }
     // count after each pop → capacity: halves only while above 15 and below a quarter full.
@@ -129,6 +132,104 @@
         s_object_decr_ref_count(ev);
         s_script_objdel(ev);
     }
+    s_script_objdel(q);
+}
+
+// The load tests use the keys 0..k_load - 1, each once, in a scattered order: 389 shares no factor
+// with 1000.
+constexpr int k_load = 1000;
+int scattered_key(int i) { return i * 389 % k_load; }
+
+TEST(EventQueue, CapacityStepsStayGeometricUnderLoad)
+{
+    anim_test::ensure_world();
+    s_event_queue* q = s_script_objnew_as<s_event_queue>(nullptr, nullptr, s_event_queue_get_class());
+    // One event makes up the whole load: each entry keeps the time the event had when enqueued.
+    s_event* ev = s_script_objnew_as<s_event>(nullptr, nullptr, s_event_get_class());
+    s_object_incr_ref_count(ev);
+    // The number of entries and the new capacity at each resize.
+    using steps = std::vector<std::pair<int, int>>;
+    steps grown;
+    for (int i = 0; i < k_load; ++i) {
+        const int before = q->capacity;
+        s_event_set_time(ev, scattered_key(i));
+        s_event_queue_enqueue(q, ev);
+        if (q->capacity != before) grown.emplace_back(i + 1, q->capacity);
+    }
+    EXPECT_EQ(grown, (steps{{1, 15}, {16, 31}, {32, 63}, {64, 127}, {128, 255}, {256, 511}, {512, 1023}}));
+    EXPECT_EQ(s_object_get_ref_count(ev), k_load + 1);
+    steps shrunk;
+    for (int i = 0; i < k_load; ++i) {
+        const int before = q->capacity;
+        double key = -1;
+        EXPECT_EQ(s_event_queue_pop(q, &key), ev);
+        EXPECT_EQ(key, i);
+        if (q->capacity != before) shrunk.emplace_back(k_load - 1 - i, q->capacity);
+    }
+    // Each halving comes at the first count below a quarter of the capacity, rounded down.
+    EXPECT_EQ(shrunk, (steps{{254, 511}, {126, 255}, {62, 127}, {30, 63}, {14, 31}, {6, 15}}));
+    EXPECT_EQ(s_object_get_ref_count(ev), 1);
+    s_object_decr_ref_count(ev);
+    s_script_objdel(ev);
+    s_script_objdel(q);
+}
+
+TEST(EventQueue, SteadyLoadAroundACapacityStepDoesNotResize)
+{
+    anim_test::ensure_world();
+    s_event_queue* q = s_script_objnew_as<s_event_queue>(nullptr, nullptr, s_event_queue_get_class());
+    s_event* ev = s_script_objnew_as<s_event>(nullptr, nullptr, s_event_get_class());
+    s_object_incr_ref_count(ev);
+    for (int i = 0; i < 16; ++i) s_event_queue_enqueue(q, ev);
+    // Between 15 and 16 entries, where the queue has just grown.
+    for (int round = 0; round < 8; ++round) {
+        s_event_queue_pop(q, nullptr);
+        EXPECT_EQ(q->capacity, 31) << round;
+        s_event_queue_enqueue(q, ev);
+        EXPECT_EQ(q->capacity, 31) << round;
+    }
+    while (s_event_queue_num_elems(q) > 6) s_event_queue_pop(q, nullptr);
+    EXPECT_EQ(q->capacity, 15);
+    // Between 6 and 7 entries, where it has just shrunk.
+    for (int round = 0; round < 8; ++round) {
+        s_event_queue_enqueue(q, ev);
+        EXPECT_EQ(q->capacity, 15) << round;
+        s_event_queue_pop(q, nullptr);
+        EXPECT_EQ(q->capacity, 15) << round;
+    }
+    s_event_queue_remove_all_events(q);
+    EXPECT_EQ(s_object_get_ref_count(ev), 1);
+    s_object_decr_ref_count(ev);
+    s_script_objdel(ev);
+    s_script_objdel(q);
+}
+
+TEST(EventQueue, ALargeQueueHandsOutOnlyWhatIsDueInKeyOrder)
+{
+    anim_test::ensure_world();
+    s_event_queue* q = s_script_objnew_as<s_event_queue>(nullptr, nullptr, s_event_queue_get_class());
+    s_event_queue_set_clock(q, 1);
+    recorder rec;
+    rec.log.reserve(k_load);
+    std::vector<labelled> labels(k_load);
+    for (int i = 0; i < k_load; ++i) {
+        labels[i] = {&rec, scattered_key(i)};
+        s_event_callback* ev = make_callback(record, &labels[i]);
+        s_event_set_time(ev, scattered_key(i));
+        s_event_queue_enqueue(q, ev);
+    }
+    // The second pass at 249 finds nothing new to do.
+    for (int now : {249, 249, 999}) {
+        g_game.game_time = float(now);
+        s_event_queue_handle_pending_events(q);
+        EXPECT_EQ(int(rec.log.size()), now + 1);
+        EXPECT_EQ(s_event_queue_num_elems(q), k_load - 1 - now);
+        EXPECT_FALSE(s_event_queue_is_event_pending(q)) << now;
+    }
+    std::vector<int> in_order(k_load);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(rec.log, in_order);
+    g_game.game_time = 0;
     s_script_objdel(q);
 }
 
@@ -182,6 +283,39 @@
     g_game.animation_time = 0;
 }
 
+// Counts its runs in first and moves the game clock on by a second each time.
+void advance_game_clock(void* first, void*)
+{
+    ++*static_cast<int*>(first);
+    g_game.game_time += 1;
+}
+
+TEST(EventQueue, APassStopsAtTheClockReadingItBeganWith)
+{
+    anim_test::ensure_world();
+    s_event_queue* q = s_script_objnew_as<s_event_queue>(nullptr, nullptr, s_event_queue_get_class());
+    s_event_queue_set_clock(q, 1);
+    g_game.game_time = 0;
+    int runs = 0;
+    s_event_callback* ev = make_callback(advance_game_clock, &runs);
+    s_object_incr_ref_count(ev);
+    for (double key : {0.0, 1.0, 2.0}) {
+        s_event_set_time(ev, key);
+        s_event_queue_enqueue(q, ev);
+    }
+    // Each run makes the next entry due, but that entry waits for the next pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(s_event_queue_is_event_pending(q)) << pass;
+        s_event_queue_handle_pending_events(q);
+        EXPECT_EQ(runs, pass);
+        EXPECT_EQ(s_event_queue_num_elems(q), 3 - pass);
+    }
+    s_object_decr_ref_count(ev);
+    s_script_objdel(ev);
+    s_script_objdel(q);
+    g_game.game_time = 0;
+}
+
 TEST(Events, ScriptEventsFireOnEachClockAndUnheldOnesAreDeleted)
 {
     anim_test::ensure_world();
